The errno table test stops once it has an errno's code and message. It never checks what the program does with that code next, namely whether CheckIo or CheckSystemIo ends the running command with an IoError. For each errno in the table, the test should confirm that CheckIo throws exactly when there is a failure, and that the error carries the expected code and text. It should also confirm that CheckSystemIo throws for too many open files and stays silent for the table's other codes. A wrong answer there would either abort a command needlessly or report every file as a problem.

MapsToWindowsCode makes two separate comparisons. It checks that ErrnoToCode gives c.code for the errno and its use, and that IoErrorText gives c.text for c.code. Both results are plain values, and the test goes no further. The program, however, does not just look at such a code: CheckIo turns any code but kNoError into an IoError, and CheckSystemIo does so for kErrTooManyOpenFiles and kErrNotEnoughMemory. This test says nothing about either decision, although its table already holds the inputs needed to check them.

The CheckSystemIo decision matters most. Its purpose is to separate a code that tells of the system from one that tells of the file or directory asked about. If EMFILE stopped counting as a system failure, a command over many files would probably report each of them as a problem instead of ending. If EACCES started to count as one, a single protected file would end the whole command. Neither mistake would fail the present test as long as the numbers and messages stayed right.

I want the existing rows to drive the new checks, rather than a second list of errno values that could drift from the first. The row type therefore gets one more member, of_system, which defaults to false. Only the EMFILE and ENFILE rows need to set it to true, and the other rows keep their four values. I could compute the expectation in the test by comparing the code with kErrTooManyOpenFiles, but that would repeat the condition inside CheckSystemIo and would agree with it too easily. A flag in the row states the expected outcome independently.

Take EMFILE with ErrnoUse::kFile. Today the row confirms code 4 and the text "Too many open files", and nothing else. With the new tests, CheckIo has to throw an IoError whose code() is 4 and whose what() is "Too many open files", and CheckSystemIo has to throw an IoError as well. For EACCES with the same use, today's checks confirm 5 and "File access denied". CheckIo then has to throw with that code and text, while CheckSystemIo has to return quietly. That difference between the two rows is exactly what the table cannot express now.

Errno 0 needs its own branch. It maps to kNoError, yet its text is the generic "I/O error 0", so the presence of a message cannot decide whether a throw is expected. The CheckIo test therefore branches on c.code being kNoError and expects no exception in that case. I branch on the expected code and not on the mapped one, so a failure wrongly mapped to zero still reaches the throwing path and fails there. CheckSystemIo needs no such branch, because errno 0 simply has of_system left at false.

For the throwing path I use try and catch instead of EXPECT_THROW, because the exception's contents matter as well as its type. ADD_FAILURE after the call catches the case where CheckIo returns normally. Comparing what() needs EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare pointers. Both new tests pass on the result of ErrnoToCode rather than c.code, so they follow the path from errno to exception. For CheckSystemIo the type alone is enough, because the CheckIo test already pins down what an IoError built from that code contains.

The checks stay separate tests, so a failure names the step that broke, and the two existing comparisons remain as they are. The comments at the top and above the row type have to mention the new checks and the new member. CheckSystemIo also throws for kErrNotEnoughMemory, but I do not add a row for it here: which errno leads to that code still has to be checked in ErrnoToCode, and I do not want to write down a guessed expectation.

@@ -3,6 +3,8 @@
  * into a Windows-style code, and that IoErrorText gives the message for that code. The same errno
  * can map differently by use. ENOENT is 2 for a file but 3 for a directory, and ENOSPC is 101
  * ("Disk full") only for writes, with 112 otherwise.
+ * Each code also goes to CheckIo and CheckSystemIo, whose IoError ends the running command. The
+ * first throws for any failure, the second only for one of the system rather than of the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 namespace {
 
 // Each row gives an errno, the operation kind, the expected code and the expected message. Codes
-// without a message of their own read as "I/O error" followed by the number.
+// without a message of their own read as "I/O error" followed by the number. A row ends in true
+// if its code tells of the system rather than of the file or directory.
 struct ErrnoCase {
   int error_number;
   ErrnoUse use;
   int code;
-  const char* text;  // what the error box says
+  const char* text;        // what the error box says
+  bool of_system = false;  // whether CheckSystemIo throws for the code
 };
 
 void PrintTo(const ErrnoCase& c, std::ostream* out) {
@@ -37,6 +41,33 @@
   EXPECT_EQ(IoErrorText(c.code), c.text);
 }
 
+// CheckIo lets only kNoError pass; its IoError carries the code and the message of the row.
+TEST_P(ErrnoTableTest, CheckIoThrowsMappedCode) {
+  const ErrnoCase& c = GetParam();
+  const int code = ErrnoToCode(c.error_number, c.use);
+  if (c.code == kNoError) {
+    EXPECT_NO_THROW(CheckIo(code));
+    return;
+  }
+  try {
+    CheckIo(code);
+    ADD_FAILURE() << "CheckIo did not throw";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_STREQ(error.what(), c.text);
+  }
+}
+
+TEST_P(ErrnoTableTest, CheckSystemIoThrowsForSystemCodesOnly) {
+  const ErrnoCase& c = GetParam();
+  const int code = ErrnoToCode(c.error_number, c.use);
+  if (c.of_system) {
+    EXPECT_THROW(CheckSystemIo(code), IoError);
+  } else {
+    EXPECT_NO_THROW(CheckSystemIo(code));
+  }
+}
+
 // Errno 0 still maps to kNoError, yet its text is the generic "I/O error 0".
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoTableTest,
@@ -44,8 +75,8 @@
                       ErrnoCase{ENOENT, ErrnoUse::kFile, 2, "File not found"},
                       ErrnoCase{ENOENT, ErrnoUse::kDirectory, 3, "Invalid filename"},
                       ErrnoCase{ENOTDIR, ErrnoUse::kFile, 3, "Invalid filename"},
-                      ErrnoCase{EMFILE, ErrnoUse::kFile, 4, "Too many open files"},
-                      ErrnoCase{ENFILE, ErrnoUse::kFile, 4, "Too many open files"},
+                      ErrnoCase{EMFILE, ErrnoUse::kFile, 4, "Too many open files", true},
+                      ErrnoCase{ENFILE, ErrnoUse::kFile, 4, "Too many open files", true},
                       ErrnoCase{EACCES, ErrnoUse::kFile, 5, "File access denied"},
                       ErrnoCase{EPERM, ErrnoUse::kDirectory, 5, "File access denied"},
                       ErrnoCase{EROFS, ErrnoUse::kWrite, 5, "File access denied"},
